GearByChangeUpSpeed and GearByChangeDownSpeed each spell out the same search over the gear boundaries and differ only in the table they read. The rule for a speed exactly on a boundary, or for standstill, can therefore drift between the two directions. Please state that search rule in one place, so that the two gear answers stay comparable. Both functions must return the same gears as today.

GearByChangeUpSpeed and GearByChangeDownSpeed both start from gear 1, run i from 1 to prep_.gearCount - 1, and set the gear to i + 1 whenever the speed is strictly above entry i. The only difference is that one reads prep_.changeUp and the other prep_.changeDown. The rule itself is explained only above the first function, and the second refers back to it as the same search. The comment there also says that GearForSense uses the gap between the two answers as hysteresis. That gap should come from the tables alone, so a change to the comparison or the loop bound in just one copy would distort it without any compile error.

I want the search in one small function in the anonymous namespace, which takes the table, the gear count and the speed. A private member would need a declaration in the header, and the search needs nothing from the object beyond those values. A flag that selects the direction would only move the choice of table into the shared code, whereas passing the table leaves each member saying which boundaries it means. I make the function a template on the array length, so the length declared in the header is not repeated here. Both members keep their names and signatures, because the tests call them directly.

I considered stopping at the first boundary that is not exceeded, or using a binary search from the standard library. Both rely on the boundaries rising with the gear, and the present loop does not: the last boundary exceeded decides. With boundaries 20, 50 and 35 m/s and a speed of 40 m/s, the present loop sets gear 2 at the first entry, skips the second and sets gear 4 at the third. Stopping early would return 2. The shared function therefore keeps the full scan and returns 4 as well, and its comment says why the scan does not stop early.

For ordinary tables the values are equally unchanged. With change-up boundaries 20, 35 and 50 m/s and change-down boundaries 17, 30 and 45 m/s, a speed of 47 m/s gives gear 3 and gear 4 today, and it gives the same two gears through the shared function. A speed of exactly 35 m/s stays in gear 2 on the change-up side, since the comparison remains strict. Standstill gives gear 1, and so does a gear count below 2, because the loop body then never runs.

A test should pin down both directions at a speed just below, exactly on and just above a boundary, and also at standstill. A case between the change-down and change-up boundaries of the same gear is worth having too, because that is where the two answers must differ. The comment with the boundary rule moves to the shared function, while the numeric examples stay with the members they describe.

@@ -38,6 +38,18 @@
 
 /// Angular speed [rad/s] of an rpm.
 double AngularSpeed(double rpm) { return rpm * MPowertrain::kFullTurn / 60; }
+
+/// The gear a speed [m/s] falls in, where entry i of `boundaries` parts gears i and i + 1. A speed exactly
+/// on a boundary stays in the lower gear, and the result is at least 1, even at standstill.
+template <std::size_t N>
+int32_t GearByBoundaries(const std::array<double, N>& boundaries, int32_t gearCount, double speed) {
+  int32_t gear = 1;
+  // The last boundary exceeded decides, so the scan does not stop at the first one that is not: the
+  // boundaries need not rise with the gear.
+  for (int32_t i = 1; i <= gearCount - 1; ++i)
+    if (speed > boundaries[static_cast<std::size_t>(i)]) gear = i + 1;
+  return gear;
+}
 
 }  // namespace
 
@@ -306,24 +318,16 @@
   return CheckedDivide(rpm, CheckedDivide(speed * 60, rollingRadius * kFullTurn));
 }
 
-// The last boundary exceeded decides, and a speed exactly on a boundary stays in the lower gear.
-// With boundaries 20, 35 and 50 m/s, a speed of 40 gives gear 3. The result is at least 1, even at
-// standstill.
+// With change-up boundaries 20, 35 and 50 m/s, a speed of 40 gives gear 3.
 int32_t MPowertrain::GearByChangeUpSpeed(double speed) const {
-  int32_t gear = 1;
-  for (int32_t i = 1; i <= prep_.gearCount - 1; ++i)
-    if (speed > prep_.changeUp[static_cast<std::size_t>(i)]) gear = i + 1;
-  return gear;
+  return GearByBoundaries(prep_.changeUp, prep_.gearCount, speed);
 }
 
 // Same search over the change-down speeds. Where these lie below the change-up speeds, the answer
 // can be higher: at 47 m/s, up boundaries 20, 35, 50 give gear 3, while down boundaries 17, 30, 45
 // give gear 4. GearForSense uses that gap as hysteresis.
 int32_t MPowertrain::GearByChangeDownSpeed(double speed) const {
-  int32_t gear = 1;
-  for (int32_t i = 1; i <= prep_.gearCount - 1; ++i)
-    if (speed > prep_.changeDown[static_cast<std::size_t>(i)]) gear = i + 1;
-  return gear;
+  return GearByBoundaries(prep_.changeDown, prep_.gearCount, speed);
 }
 
 // Inverse of the change-speed formula, rounded to a whole rpm; the radius is in metres.
